At start-up, one unreadable row in cats or feeds ends the building of the feed tree at that row. The later folders or feeds are then missing from the window, and an unreadable cats row can also leave later folders unsorted and collapsed. The tree should contain whatever can still be read: a row that fails to read costs just its own node, and loaded folders are sorted whether or not cats can be read again. The user must still be told, with one error per load however many rows fail, and an unreadable folder row should not be reported again when the expanded state is restored.

Three loops in this file build the tree from tables: the one in LoadFolderNodes over cats, the one in LoadFeedNodes over feeds, and a second pass over cats in BuildTree. Each of them has its try outside the for loop. An exception from reading a single field therefore leaves the loop, and the catch logs err1 or err4. The build then goes on with whatever was loaded before the exception.

That is the wrong granularity. A failing First or Next says something about the table, and there is no sensible way to continue from it. A failing FieldByName(...)->AsInteger() says something about one row, and the cursor can normally still move to the next one. The present code treats both cases alike, so a single damaged row hides every row behind it.

Take feeds with ids 1, 2 and 3, where reading cnt of feed 2 throws. Today feed 1 gets its node, feed 2 throws before AddFeedRow, and feed 3 is never reached. Feed 3 also misses its SetFeedTitle call, and its SetFeedFailing call if its ecnt is 2 or more. With the new lines feed 2 is counted as skipped, the walk moves on, and feed 3 gets its node, its title and its failing mark. The user sees err4 once in both cases.

The second pass in BuildTree has a similar fault. It sorts each folder and restores its expanded state in one loop, and its own comment admits that folders not reached stay unsorted and collapsed. Suppose cats holds F1, F2 and F3, and expa of F2 cannot be read. LoadFolderNodes adds only F1 and reports err1. The second pass handles F1, finds no node for F2 and skips it, and finds none for F3 either. With the new lines F1 and F3 both have nodes, both are sorted, and F3 is expanded if its expa is 1.

If treeid itself is what cannot be read, the present code fails in both passes and logs err1 twice. Level 2 of the log also opens an error box, so the user has to dismiss the same message two times for one row. I want that row reported by the load alone.

I put the walking into one file-local template, WalkRows, which takes the table and a callable for the current row. It has an inner try around the callable and an outer try around First, Eof and Next. The result is a small RowWalk with the number of skipped rows and a flag that tells whether the walk reached the end. The three loops need the same pair of handlers, and three copies of nested try blocks would be easy to get subtly different. Being local to this file, it needs no declaration elsewhere.

Simply moving the existing try inside each for loop would not do. A failure of First or Next would then escape from BuildTree, which today absorbs it. Logging inside the inner catch would be worse still: a missing column makes every row fail, and a table of 300 feeds would open 300 boxes. Counting the failures and logging after the walk gives one message for the load in either situation.

The two loads report when the walk is not Complete, meaning that it broke off or skipped at least one row. The pass that restores the expanded state reports only when the walk is not Finished. The fields it reads, treeid and expa, are ones LoadFolderNodes has just read, so a row that fails there has normally been reported already. A table that breaks off in both passes is still reported by each of them, because the second failure then says that expanded states were lost as well.

Sorting does not need cats at all, since the nodes are already in the model. I collect them with ForEachFolder and then call SortChildren on each one, still after both loads, so that subfolders and feeds are in place. I collect first because sorting rearranges children, and I would rather not depend on how ForEachFolder iterates. The order in which the folders are sorted does not matter, because each call concerns the children of one parent.

Separating the sort from the expanding also changes the sequence slightly: all folders are sorted before the first stored expansion is applied. Today the two alternate folder by folder. The end state should be the same, since expand works on the index that IndexOf gives at that moment, and no sorting follows in this block.

A skipped folder leaves the question of its contents. The model places a folder whose parent no node holds under FoldersNode, so a subfolder of an unreadable folder appears at the top level of the folders. A feed of that folder probably lands there too, though AddFeedRow still has to be checked for this. I find that acceptable: the entries remain reachable, and nothing in the tables is altered by the load.

I skip the whole row even when just a count or the expa value is unreadable. Filling in 0 for a count would display a number that looks real, and a feed without a readable id cannot have a key at all. In both loads the fields are read before AddFolderRow or AddFeedRow is called, so a row that fails to read leaves no half-made node behind. Picture handling, the KeyNumber check and the ecnt threshold of 2 move into the callables with their conditions intact.

For healthy tables nothing should be noticeable. The rows come in the same order, the same calls are made for each of them, and no message is logged. LoadFeedNodes still puts the cursor of feeds back on the first row afterwards, with its own catch. One small difference from today is that AddLog runs after the handler has ended and not inside it, which is the better place for something that may open a message box.

A test should make one middle row of feeds unreadable and expect nodes for the rows on both sides, none for the damaged one, and a single err4. A matching test for cats should check that a folder behind the damaged row exists, is sorted and is expanded when its expa is 1, and that err1 comes once when treeid is the unreadable field. How a test best makes a single field throw still has to be worked out. An ordinary build with nested folders should confirm the same order and expanded state as before.

@@ -1,6 +1,7 @@
-// The feed tree in the window: building it from cats and feeds, the counts as refreshes and read
-// states move them, the icons, hints, the expanded state kept in cats and sysreg, the delayed
-// showing of the focused node, and the commands that focus the system nodes.
+// The feed tree in the window: building it from the rows of cats and feeds that can be read, the
+// counts as refreshes and read states move them, the icons, hints, the expanded state kept in cats
+// and sysreg, the delayed showing of the focused node, and the commands that focus the system
+// nodes.
 #include "ui/main/utidewell.h"
 
 #include "ui_utidewell.h"
@@ -16,6 +17,9 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTreeView>
+
+#include <exception>
+#include <vector>
 
 namespace tidewell {
 
@@ -32,6 +36,36 @@
     if (key == "V") return "sysnode4e";
     if (key == "F") return "sysnode5e";
     return nullptr;
+}
+
+// How a walk over the rows of a table went.
+struct RowWalk {
+    int32_t Skipped = 0;    // rows that failed; the walk went on after each of them
+    bool Finished = false;  // false: the table itself failed, and the rows behind were not reached
+    bool Complete() const { return Finished && Skipped == 0; }
+};
+
+// Calls visit for each row of the table, from the first on, with the cursor on that row. A row
+// for which visit raises is counted and passed over, so it costs nothing but itself. A failure to
+// move the cursor ends the walk. Nothing is logged here: the caller reports once for the whole
+// walk, however many rows failed.
+template <class F>
+RowWalk WalkRows(vellum::TVellumTable& table, F&& visit)
+{
+    RowWalk walk;
+    try {
+        for (table.First(); !table.Eof(); table.Next()) {
+            try {
+                visit();
+            } catch (const std::exception&) {
+                ++walk.Skipped;
+            }
+        }
+        walk.Finished = true;
+    } catch (const std::exception&) {
+        // Finished stays false, which tells the caller.
+    }
+    return walk;
 }
 
 }  // namespace
@@ -164,21 +198,23 @@
     LoadFeedNodes();
     for (TreeNode* node : {tree_->ActiveFeedsNode, tree_->FavouritesNode, tree_->FoldersNode}) tree_->SortChildren(node);
 
-    // The folders' order and expanded state.
-    try {
-        vellum::TVellumTable& cats = dm_->cats;
-        // A second pass over cats, after both loads, so that each folder is sorted with its
-        // subfolders and feeds in place. If reading fails midway, the folders not reached stay
-        // unsorted and collapsed, and the build goes on.
-        for (cats.First(); !cats.Eof(); cats.Next()) {
-            TreeNode* node = tree_->FindNodeByKind(NodeFolder, cats.FieldByName("treeid")->AsString());
-            if (!node) continue;
-            tree_->SortChildren(node);
-            if (cats.FieldByName("expa")->AsInteger() == 1) ui_->tvx->expand(tree_->IndexOf(node));
-        }
-    } catch (const std::exception&) {
-        AddLog(2, Text("err1"));
-    }
+    // The folders' order comes from the nodes alone, so it does not depend on reading cats again.
+    // It is made after both loads, with the subfolders and feeds in place. The nodes are taken
+    // first, because sorting moves nodes under the walk.
+    std::vector<TreeNode*> folders;
+    tree_->ForEachFolder([&](TreeNode* node) { folders.push_back(node); });
+    for (TreeNode* node : folders) tree_->SortChildren(node);
+
+    // The folders' expanded state, from a second pass over cats. A row that LoadFolderNodes
+    // skipped has no node here.
+    vellum::TVellumTable& cats = dm_->cats;
+    const RowWalk expanding = WalkRows(cats, [&] {
+        TreeNode* node = tree_->FindNodeByKind(NodeFolder, cats.FieldByName("treeid")->AsString());
+        if (node && cats.FieldByName("expa")->AsInteger() == 1) ui_->tvx->expand(tree_->IndexOf(node));
+    });
+    // LoadFolderNodes read the same fields and has reported the rows that failed, so this pass
+    // reports only that it broke off. The folders not reached then stay collapsed.
+    if (!expanding.Finished) AddLog(2, Text("err1"));
     // The root is missing here because it was expanded above without a stored state. Any stored
     // value other than "1" leaves the node as it is.
     for (TreeNode* node : {tree_->AllItemsNode, tree_->ActiveFeedsNode, tree_->MarkedNode, tree_->FavouritesNode,
@@ -195,59 +231,56 @@
     // Clearing first keeps a repeated load from doubling the folders. Feed nodes under them go
     // too, so LoadFeedNodes has to run afterwards.
     tree_->DeleteChildren(tree_->FoldersNode);
-    try {
-        vellum::TVellumTable& cats = dm_->cats;
-        for (cats.First(); !cats.Eof(); cats.Next()) {
-            FolderRow row;
-            row.TreeId = cats.FieldByName("treeid")->AsString();
-            row.Parent = cats.FieldByName("parent")->AsString();
-            row.Title = cats.FieldByName("title")->AsString();
-            row.Cnt = cats.FieldByName("cnt")->AsInteger();
-            row.Cntn = cats.FieldByName("cntn")->AsInteger();
-            row.Expa = cats.FieldByName("expa")->AsInteger();
-            const QString icon = QString::fromStdString(state_.IconFile(row.TreeId));
-            // The file must both exist and load; an unreadable picture falls back to the common
-            // folder icon.
-            const bool own = QFile::exists(icon) && tree_->Icons.LoadFile(row.TreeId, icon);
-            tree_->AddFolderRow(row, own ? PictureOwnIcon : PictureFolder);
-            // A key from which KeyNumber gets no number still has its node, but no title is handed
-            // to dm_.
-            if (const std::optional<int32_t> number = KeyNumber(row.TreeId)) dm_->SetFolderTitle(*number, row.Title);
-        }
-    } catch (const std::exception&) {
-        AddLog(2, Text("err1"));
-    }
+    vellum::TVellumTable& cats = dm_->cats;
+    const RowWalk walk = WalkRows(cats, [&] {
+        // All fields are read before the node is made, so a row that cannot be read leaves no
+        // node behind.
+        FolderRow row;
+        row.TreeId = cats.FieldByName("treeid")->AsString();
+        row.Parent = cats.FieldByName("parent")->AsString();
+        row.Title = cats.FieldByName("title")->AsString();
+        row.Cnt = cats.FieldByName("cnt")->AsInteger();
+        row.Cntn = cats.FieldByName("cntn")->AsInteger();
+        row.Expa = cats.FieldByName("expa")->AsInteger();
+        const QString icon = QString::fromStdString(state_.IconFile(row.TreeId));
+        // The file must both exist and load; an unreadable picture falls back to the common
+        // folder icon.
+        const bool own = QFile::exists(icon) && tree_->Icons.LoadFile(row.TreeId, icon);
+        tree_->AddFolderRow(row, own ? PictureOwnIcon : PictureFolder);
+        // A key from which KeyNumber gets no number still has its node, but no title is handed
+        // to dm_.
+        if (const std::optional<int32_t> number = KeyNumber(row.TreeId)) dm_->SetFolderTitle(*number, row.Title);
+    });
+    if (!walk.Complete()) AddLog(2, Text("err1"));
 }
 
 void Tftidewell::LoadFeedNodes()
 {
     vellum::TVellumTable& feeds = dm_->feeds;
-    try {
-        for (feeds.First(); !feeds.Eof(); feeds.Next()) {
-            FeedRow row;
-            row.Id = feeds.FieldByName("id")->AsInteger();
-            row.Title = feeds.FieldByName("title")->AsString();
-            row.TreeId = feeds.FieldByName("treeid")->AsString();
-            row.Active = feeds.FieldByName("active")->AsString();
-            row.IsFav = feeds.FieldByName("isfav")->AsString();
-            row.Cnt = feeds.FieldByName("cnt")->AsInteger();
-            row.Cntn = feeds.FieldByName("cntn")->AsInteger();
-            row.Ecnt = feeds.FieldByName("ecnt")->AsInteger();
-            // Feed 12 has the key "R12", for its picture as well as its nodes. AddFeedNode and
-            // SetFeedIcon build the same key, and the three must stay alike for a picture to be
-            // found.
-            const std::string key = "R" + std::to_string(row.Id);
-            const QString icon = QString::fromStdString(state_.IconFile(row.Id));
-            const bool own = QFile::exists(icon) && tree_->Icons.LoadFile(key, icon);
-            tree_->AddFeedRow(row, own ? PictureOwnIcon : PictureFeed);
-            dm_->SetFeedTitle(row.Id, row.Title);
-            // Restores the failing mark from the stored count: 0 or 1 leaves the feed unmarked, 2
-            // and above marks it. The model asks for it through IsFeedFailing.
-            if (row.Ecnt >= 2) dm_->SetFeedFailing(row.Id, true);
-        }
-    } catch (const std::exception&) {
-        AddLog(2, Text("err4"));
-    }
+    const RowWalk walk = WalkRows(feeds, [&] {
+        // As with the folders, all fields are read before the nodes are made.
+        FeedRow row;
+        row.Id = feeds.FieldByName("id")->AsInteger();
+        row.Title = feeds.FieldByName("title")->AsString();
+        row.TreeId = feeds.FieldByName("treeid")->AsString();
+        row.Active = feeds.FieldByName("active")->AsString();
+        row.IsFav = feeds.FieldByName("isfav")->AsString();
+        row.Cnt = feeds.FieldByName("cnt")->AsInteger();
+        row.Cntn = feeds.FieldByName("cntn")->AsInteger();
+        row.Ecnt = feeds.FieldByName("ecnt")->AsInteger();
+        // Feed 12 has the key "R12", for its picture as well as its nodes. AddFeedNode and
+        // SetFeedIcon build the same key, and the three must stay alike for a picture to be
+        // found.
+        const std::string key = "R" + std::to_string(row.Id);
+        const QString icon = QString::fromStdString(state_.IconFile(row.Id));
+        const bool own = QFile::exists(icon) && tree_->Icons.LoadFile(key, icon);
+        tree_->AddFeedRow(row, own ? PictureOwnIcon : PictureFeed);
+        dm_->SetFeedTitle(row.Id, row.Title);
+        // Restores the failing mark from the stored count: 0 or 1 leaves the feed unmarked, 2
+        // and above marks it. The model asks for it through IsFeedFailing.
+        if (row.Ecnt >= 2) dm_->SetFeedFailing(row.Id, true);
+    });
+    if (!walk.Complete()) AddLog(2, Text("err4"));
     try {
         // The walk leaves the cursor past the last row, so it is put back on the first. A failure
         // here is ignored, since the nodes are already built.
